The tavern page tests check only half of what a player does there. The contact commands are checked for changing from the captain to the informer, but not for the opposite change. They are not checked either for choosing the captain after a talk with the informer has ended. A guest who arrives while the page is open is not covered, although one who leaves is. A page that released the wrong person or ignored newcomers could pass. Please cover these three situations, and make the expected contact commands easier to read, without weakening any existing check.

The first test opens the tavern, clicks the captain and then the informer, and compares the posted commands in full. That fixes one direction of one change: the captain is released with a freshly drawn word, and the informer is then taken with word 0. The opposite direction has different content, because the plain word 0 now belongs to the release and the composed word to the contact that is taken. A page that handled the captain's word correctly only when he is the first person chosen or the person being left would satisfy the present expectations.

Two more situations sit close to this one. AGuestWhoLeavesIsGoneAtTheNextFrameAndTheOthersCloseUp concerns a departure, and its counterpart, an arrival while the page is open, deserves the same attention. EndingATalkReleasesOnlyThePersonsWithoutADeal looks at what ReleaseContact posts, but says nothing about the next choice. After a talk has ended nobody is selected, so the next click should take the new person and must not release the old one a second time.

The expectations themselves are awkward to extend. Each one spells out five positional numbers, and the difference between taking and releasing lies only in the third of them: the player's index for a contact taken, the trader count for a contact released. The first test even keeps locals named town and traders just to shorten those lines. Adding three tests in that style would repeat the convention several more times, and a swapped argument would be hard to notice.

I therefore put the convention into the fixture as two small functions, Take and Release, with an alias Commands for the vector type. Both accept the person and the first parameter, which defaults to 0 because that is what the informer uses. The existing expectations keep their values when written this way. For the captain, Take(kCaptain, first + m_captain) gives the same type, word, player, town and person as the present literal, since kCaptain is 3. The command posted on leaving the tavern is neither a take nor a release of one person, so it stays a literal with 0xFFFFFFFF and 9, and only its town now comes from kTown directly.

A concrete sequence shows the gap. Suppose the player's index is 0, there are two traders and the town is 3. The present sequence ends with a release of person 3 carrying the trader count 2, followed by a command with word 0, player 0, town 3 and person 4. With the informer clicked first, the new test expects that last command alone. After the click on the captain it expects word 0, trader 2, town 3, person 4, and then a captain command with player 0, town 3 and person 3. If the page released the captain instead of the informer there, the present lines would not catch it, whereas the new comparison of posted[0] would.

The captain's word needs some care. The first test predicts it completely by running a second CRandom from the same state, which works because the captain is the first person clicked. In the new tests the informer is clicked first, and the first test does not tell me whether his commands use up a draw, since nothing is predicted after them. I do not want to fix such a detail by accident. So I check only that the low 16 bits of the word equal m_captain, and then compare the whole command with the posted word put back in. With a captain index of 5 and a draw of 1 the word is 0x00010005, and the masked value is 5. The exact draw remains pinned by the first test.

The size is asserted before the elements are read, so a page that posts too few commands fails cleanly instead of reading past the end of the vector. In the change of direction the test also checks that the window was told 4 and then 3, that the page's selection is the captain, and that the informer's button is no longer checked.

For the arrival I set informant to 255 before Open, because the first three tests' shared starting point has him present. After the value becomes 7 and one frame passes, the shown persons must be the earlier ones with kInformer at his place in page order, and PresentCount must agree. If the shown persons were 0 and 3, for example, the expected list would be 0, 3, 4. Using std::upper_bound for the position keeps the test independent of which other guests the town happens to have.

I considered calculating the first row's position from the centring formula after the arrival as well. An odd and an even number of persons may round differently, though, and I would rather not rest a new check on that. Instead the test lets the informer leave again and requires the same persons, with the first one at the same height as at the opening. That shows the column is placed anew for a departure after an arrival. He then returns and is clicked, and the page must post exactly one contact for him, which shows that a newcomer can really be chosen.

For the talk that has ended, the test clicks the informer and calls ReleaseContact, expecting one take and one release. It then clicks the captain and expects a single command. I use a different person for the second click on purpose, so the check is about the page's selection and not about clicking the same button twice. The fixture's Posted restarts the journal on every call, so each comparison covers only what happened since the previous one.

In the existing loop over the informer and the captain, the expected list becomes a choice between one Release and an empty vector, with the same trader count, town and person as now. Nothing outside this test needs to change. I leave out the case where the person being talked to disappears, because the existing checks do not settle what should be posted then, and that should be decided before a test fixes it.

@@ -35,6 +35,16 @@
         return shown;
     }
 
+    using Commands = std::vector<GameCommand>;
+    // The commands by which the local player takes up a contact in the shown town and lets go of
+    // it again; the word is the first parameter, 0 for the informer.
+    GameCommand Take(int person, uint32_t word = 0) const {
+        return {CMD_TAVERN_CONTACT, word, m_player, kTown, static_cast<uint32_t>(person)};
+    }
+    static GameCommand Release(int person, uint32_t word = 0) {
+        return {CMD_TAVERN_CONTACT, word, g_World.GetTraderCount(), kTown, static_cast<uint32_t>(person)};
+    }
+
     uint16_t m_captain = 0;
 };
 
@@ -45,16 +55,13 @@
     EXPECT_EQ(Page().Heading(), "To Blond Hans");
     const uint32_t simState = g_SimRandom.State();
     CRandom ui(g_UiRandom.State());
-    const uint32_t town = kTown, traders = g_World.GetTraderCount();
 
     Click(kCaptain);
     const uint32_t first = static_cast<uint32_t>(ui.Next()) << 16;
-    EXPECT_EQ(Posted(),
-              (std::vector<GameCommand>{{CMD_TAVERN_CONTACT, first + m_captain, m_player, town, 3}}));
+    EXPECT_EQ(Posted(), (Commands{Take(kCaptain, first + m_captain)}));
     Click(kInformer);
     const uint32_t second = static_cast<uint32_t>(ui.Next()) << 16;
-    EXPECT_EQ(Posted(), (std::vector<GameCommand>{{CMD_TAVERN_CONTACT, second + m_captain, traders, town, 3},
-                                                  {CMD_TAVERN_CONTACT, 0, m_player, town, 4}}));
+    EXPECT_EQ(Posted(), (Commands{Release(kCaptain, second + m_captain), Take(kInformer)}));
     EXPECT_EQ(m_window.selections, (std::vector<int>{3, 4}));
     // The first choice lowers the panel's curtain; the words came from the interface's draws.
     EXPECT_EQ(std::count(m_panel.calls.begin(), m_panel.calls.end(), "curtain 225"), 1);
@@ -62,12 +69,28 @@
 
     // Leaving the tavern releases every contact of the player here, once.
     CMenuBase::SwitchTo(nullptr, 0);
-    EXPECT_EQ(Posted(), (std::vector<GameCommand>{{CMD_TAVERN_CONTACT, 0xFFFFFFFFu, m_player, town, 9}}));
+    EXPECT_EQ(Posted(), (Commands{{CMD_TAVERN_CONTACT, 0xFFFFFFFFu, m_player, kTown, 9}}));
     EXPECT_TRUE(Page().IsClosed());
     for (int frame = 0; frame < 3; ++frame)
         m_page->Tick();
     m_page->BeginClose();
     EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(TavernTest, ChangingFromTheInformerToTheCaptainReleasesTheInformerFirst) {
+    Open();
+    Click(kInformer);
+    EXPECT_EQ(Posted(), (Commands{Take(kInformer)}));
+    Click(kCaptain);
+    const Commands posted = Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0], Release(kInformer));
+    // The low half of the word names the captain, the high half is drawn.
+    EXPECT_EQ(posted[1].p1 & 0xFFFFu, m_captain);
+    EXPECT_EQ(posted[1], Take(kCaptain, posted[1].p1));
+    EXPECT_EQ(m_window.selections, (std::vector<int>{kInformer, kCaptain}));
+    EXPECT_EQ(Page().GetSelection(), kCaptain);
+    EXPECT_FALSE(m_page->GetButton(kInformer).IsChecked());
 }
 
 TEST_F(TavernTest, AGuestWhoLeavesIsGoneAtTheNextFrameAndTheOthersCloseUp) {
@@ -87,6 +110,44 @@
     EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(TavernTest, AGuestWhoArrivesIsShownAtTheNextFrameAndCanBeChosen) {
+    Town().m_tavern.informant = 255;
+    Open();
+    ASSERT_FALSE(Page().IsPersonPresent(kInformer));
+    const std::vector<int> before = ShownInRows();
+    ASSERT_FALSE(before.empty());
+    const int32_t top = Y(before.front());
+    Town().m_tavern.informant = 7;
+    m_page->Tick();
+    std::vector<int> expected = before;
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), kInformer), kInformer);
+    EXPECT_EQ(ShownInRows(), expected);
+    EXPECT_EQ(Page().PresentCount(), static_cast<int32_t>(expected.size()));
+    // When he leaves again the others stand where they stood at the opening.
+    Town().m_tavern.informant = 255;
+    m_page->Tick();
+    EXPECT_EQ(ShownInRows(), before);
+    EXPECT_EQ(Y(before.front()), top);
+    EXPECT_TRUE(Posted().empty());
+
+    Town().m_tavern.informant = 7;
+    m_page->Tick();
+    Click(kInformer);
+    EXPECT_EQ(Posted(), (Commands{Take(kInformer)}));
+}
+
+TEST_F(TavernTest, AfterATalkHasEndedTheNextPersonIsTakenWithoutAnotherRelease) {
+    Open();
+    Click(kInformer);
+    Page().ReleaseContact();
+    EXPECT_EQ(Posted(), (Commands{Take(kInformer), Release(kInformer)}));
+    Click(kCaptain);
+    const Commands posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].p1 & 0xFFFFu, m_captain);
+    EXPECT_EQ(posted[0], Take(kCaptain, posted[0].p1));
+}
+
 TEST_F(TavernTest, EndingATalkReleasesOnlyThePersonsWithoutADeal) {
     Open();
     struct Case {
@@ -98,10 +159,7 @@
         Click(c.person);
         Posted();
         Page().ReleaseContact();
-        const std::vector<GameCommand> expected =
-            c.released ? std::vector<GameCommand>{{CMD_TAVERN_CONTACT, 0, g_World.GetTraderCount(), kTown,
-                                                   static_cast<uint32_t>(c.person)}}
-                       : std::vector<GameCommand>{};
+        const Commands expected = c.released ? Commands{Release(c.person)} : Commands{};
         EXPECT_EQ(Posted(), expected) << c.person;
         EXPECT_EQ(Page().GetSelection(), kNoPageSelection);
         EXPECT_FALSE(m_page->GetButton(c.person).IsChecked());
